The settings window tests feed the window only files whose entries read. A damaged or hand-edited file is a real case, and a regression there would cost users their coordinates or saved places unnoticed.

Please cover a latitude that is no number, place entries that do not read, also when a place of the same name is saved, and a window position that is no number. The int-limit position check should also cover the opposite corner. After an exit with refused input, the next start should be shown to bring back the kept values. The program's behaviour stays as it is.

These tests exercise the settings file through a real TSettingsWindow, and the opening comment names their subjects: the first start, a round trip, the window position and exits that go wrong. An entry in the file that does not read is not among them. Refused input appears only at exit, when somebody has typed something wrong into a field. The same kind of bad text can also stand in the file when the window starts, after a manual change or some damage, and that direction has no check.

The program has clear rules for it. A «Config» key that does not read leaves its field at the default the caller had. An entry of «Locations» that does not read as a place is not listed, but it is written back unchanged so that nothing is lost. A position that does not read counts as absent. These rules probably have tests at the level of the parsing functions, but the window has to pass the results on to its controls and back to the file, and that path is what these tests are for. The behaviour is right as documented, so I only pin it down and expect no change to the program.

For «Config» I use one bad key ahead of good ones. With Latitidue=abc, Longitude=13.4 and DeltaT=69.25, the latitude box should show the start value 50:00:00.0, while the longitude shows 13:24:00.0 and the field edDeltaT shows 69.25. The good neighbours matter as much as the bad key, because a reader that gave up at the first failure would still show the right latitude. I also expect ModalsAnswered() to be 0, since a single bad value is replaced by its default without a message.

For the places I want four entries, with the bad ones in the middle: a Berlin entry that reads, the bare word Unsinn, a Kiel entry whose latitude is abc, and a Bonn entry that reads. The list should show Berlin and Bonn. Two kinds of bad entry are worth having, because Unsinn lacks the fields altogether, while the Kiel entry has the right shape and fails on one value only.

The harder case is saving a place called Kiel while that broken Kiel entry is in the file. A saved place replaces the places of its name that read as one, and entries that do not read stay. The window should therefore list Berlin, Bonn and Kiel afterwards, and the file should still hold all four original texts at Value0 to Value3, with the new place at Value4. I compare the first four texts exactly. For Value4 I only check that it begins with "Kiel|50:00:00.0|", because the rest depends on the start height, which is not the subject here. I leave LocCount unchecked as well, since whether it counts entries that do not read is a separate question.

The position table has a gap of its own. Its present last case stores Left 2147483647 and Top -2147483647. Adding a width to that Left would overflow, but adding a height to that Top would not, so only one of the two sums named in the comment is put under strain. The opposite corner, Left -2147483647 and Top 2147483647, turns this around: the width is harmless and the height overflows. The expected result is the same as for the other unreachable positions, a top left corner inside the primary screen. The comment speaks of a single last case, so it has to speak of two.

A position that is no number does not fit into that table, because Stored is a QPoint and can hold only integers. Turning it into text would make every existing row harder to read for the sake of a few new ones. A separate test is clearer. It notes where a window without any file stands, then stores abc, 1.5 and 12px for both Top and Left and expects the same place each time. Comparing with a first start avoids writing down coordinates that are the system's choice. The text 1.5 is useful because a lenient parser could take the 1 and move the window, and 12px tempts it in the same way.

The exit test already checks that the file keeps Height 35, DeltaT 70 and Longitude 10 after the typed 1-2 and the longitude 200 are refused. It stops at the raw file, so it does not show that a user finds those values again. I add a second window at the end of that test, which should hold 35 and 70, show 10:00:00.0 and list Kiel. For the two number fields I compare StoredValue() rather than the text, so the check does not depend on how many decimals they display.

I considered going further, to files that cannot be read at all or hold nothing of the settings. Those cases involve a message, and the moment when its box opens still has to be checked before a test can prepare the answer. They are also a different subject, whole files rather than single entries, so I leave them out.

All new checks use the helpers the tests already have, and the number format scope is opened before each window whose texts I compare, because the format counts both at reading and at the exit write. No existing check is dropped or loosened. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The settings file as the window reads and writes it: the first start, a
-// full round trip, the window position, and exits that go wrong.
+// full round trip, entries that do not read, the window position, and exits
+// that go wrong.
 #include "SettingsTestSupport.h"
 #include "app/SettingsFile.h"
 #include "controls/NumberEd.h"
@@ -139,6 +140,39 @@
     EXPECT_EQ(ModalsAnswered(), 0);
 }
 
+TEST_F(SettingsWindowTest, AValueThatDoesNotReadLeavesItsNeighboursAlone) {
+    WriteTextFile(Folder.IniName(),
+                  "[Config]\nLatitidue=abc\nLongitude=13.4\nDeltaT=69.25\n");
+    const TFormatSettingsScope point(u'.', u',');
+    const TSettingsWindow w;
+    // The latitude of the first start; the keys after the bad one still count.
+    EXPECT_EQ(w.Child<TDegreeComboBox>("dcbLat")->currentText(), "50:00:00.0");
+    EXPECT_EQ(w.Child<TDegreeComboBox>("dcbLon")->currentText(), "13:24:00.0");
+    EXPECT_EQ(w.Child<TFloatEdit>("edDeltaT")->text(), "69.25");
+    EXPECT_EQ(ModalsAnswered(), 0);
+}
+
+TEST_F(SettingsWindowTest, EntriesThatAreNoPlaceAreNotListedButStayInTheFile) {
+    const QStringList entries{"Berlin|52:30:00.0|13:24:00.0|35.0", "Unsinn",
+                              "Kiel|abc|10:08:00.0|5.0", "Bonn|50:44:00.0|7:06:00.0|60.0"};
+    QByteArray content = "[Config]\nLocCount=4\n[Locations]\n";
+    for (int i = 0; i < entries.size(); ++i)
+        content += QStringLiteral("Value%1=%2\n").arg(i).arg(entries[i]).toUtf8();
+    WriteTextFile(Folder.IniName(), content);
+    {
+        const TFormatSettingsScope point(u'.', u',');
+        const TSettingsWindow w;
+        EXPECT_EQ(w.PlaceNames(), (QStringList{"Berlin", "Bonn"}));
+        // The Kiel of the file does not read, so the new one joins it instead of replacing it.
+        w.SavePlace("Kiel");
+        EXPECT_EQ(w.PlaceNames(), (QStringList{"Berlin", "Bonn", "Kiel"}));
+    }
+    const TMemIniFile ini(Folder.IniName());
+    for (int i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(ini.ReadString("Locations", QStringLiteral("Value%1").arg(i), ""), entries[i]);
+    EXPECT_TRUE(ini.ReadString("Locations", "Value4", "").startsWith("Kiel|50:00:00.0|"));
+}
+
 TEST_F(SettingsWindowTest, OfTwentyFiveLatitudesTheNewestTwentyComeBack) {
     {
         const TFormatSettingsScope point(u'.', u',');
@@ -183,8 +217,8 @@
         bool Unchanged;
     };
     // Positions are relative to the real screen. At -300 the left edge is outside but part of the
-    // title bar can still be reached, so the position is kept. The last case uses values at the
-    // limits of int, where adding a width or height would overflow.
+    // title bar can still be reached, so the position is kept. The last two cases use values at
+    // the limits of int, where adding a width (the first) or a height (the second) would overflow.
     const Case cases[] = {
         {"visible", screen.topLeft() + QPoint(40, 30), true},
         {"title bar partly visible", screen.topLeft() + QPoint(-300, 10), true},
@@ -192,6 +226,7 @@
         {"below", screen.bottomLeft() + QPoint(10, 50), false},
         {"right", screen.topRight() + QPoint(100, 0), false},
         {"beyond every desktop", QPoint(2147483647, -2147483647), false},
+        {"beyond the opposite corner", QPoint(-2147483647, 2147483647), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -208,6 +243,23 @@
             // open.
             EXPECT_TRUE(screen.contains(w.Form->pos())) << w.Form->x() << "," << w.Form->y();
         }
+    }
+}
+
+TEST_F(SettingsWindowTest, APositionThatIsNoNumberCountsAsNone) {
+    QPoint firstStart;
+    {
+        const TSettingsWindow w;
+        firstStart = w.Form->pos();
+    }
+    const char* const texts[] = {"abc", "1.5", "12px"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        WriteTextFile(Folder.IniName(), QStringLiteral("[Config]\nTop=%1\nLeft=%1\n")
+                                            .arg(QLatin1String(text))
+                                            .toUtf8());
+        const TSettingsWindow w;
+        EXPECT_EQ(w.Form->pos(), firstStart);
     }
 }
 
@@ -248,6 +300,12 @@
     EXPECT_EQ(ini.ReadString("Config", "Longitude", ""), "10");
     // The place was saved before the typing, so it holds the height 35 in its own format.
     EXPECT_EQ(ini.ReadString("Locations", "Value0", ""), "Kiel|50:00:00.0|10:00:00.0|35.0");
+    // The next start finds the kept values, not the refused ones.
+    const TSettingsWindow next;
+    EXPECT_EQ(next.Child<TFloatEdit>("edHeight")->StoredValue(), 35);
+    EXPECT_EQ(next.Child<TFloatEdit>("edDeltaT")->StoredValue(), 70);
+    EXPECT_EQ(next.Child<TDegreeComboBox>("dcbLon")->currentText(), "10:00:00.0");
+    EXPECT_EQ(next.PlaceNames(), QStringList{"Kiel"});
 }
 
 TEST_F(SettingsWindowTest, AFileThatCannotBeWrittenIsReportedAtTheSaveAndAtExit) {
